Reading a mouse's configuration can leave bad settings in the store. If the user switches profiles during the read, the performance records already stored stay in the old profile and the rest go into the new one. A report-rate code the program does not know, or a DPI stage count or selected stage that cannot exist, is also stored as reported and can later be sent back to the mouse. The performance records of one read should all go to the profile that was current when it began, and such unusable values should leave the stored ones alone.

readSettings asks the mouse for its settings one request at a time and stores each record as soon as it decodes. The target of each store is a fresh m_session.settings(), and the present comment says openly that each record goes to whichever profile is current at that moment. The only condition before a write is that the exchange succeeded and the decoder returned something.

The first problem is the moving target. The current profile is an atomic that the window thread sets while the worker runs, so it can change between two exchanges. Suppose profile 1 is current when the read starts and the user picks profile 2 while the lighting is being read. Under the present lines the report rate, the stages and the colours are written to profile 1, and the lift-off and power records are written to profile 2. Profile 1 then has a partly refreshed configuration, and profile 2 has two records that the user never chose for it.

The second problem is what counts as a good value. The decoders promise only to reject a reply with a non-zero status or one that is too short; they promise nothing about the meaning of the bytes. A reply with rate code 0x05 has the right shape, but kReportRates has no such code. The present code hands 5 to writeReportRate, which puts it into both report_rate and report_rate_wireless, and a later SendReportRate would encode that 5 and send it to the mouse.

The stage record has the same weakness. The count and the selected stage share one byte as two 4-bit fields, so either can be as high as 15 on the wire, while the store documents a count of 1 to 6 and a selection counted from 0. A byte of 0x0F means stage 0 of 15 stages, and the present code writes 15 as dpi_count. Any page that uses the count or the selection to index the six stage values is then probably working with a number it does not expect.

For the profile, I take one ProfileSettings at the top of readSettings and use it for all five performance records. ProfileSettings is bound to a store and a profile number, so it keeps its target when the session's current profile changes. With the same switch as before, all five records now go to profile 1 and profile 2 receives none of them. The profile at the start is the right choice, because the mouse's settings at that point most plausibly belong to the profile that was in use then.

I considered collecting every record first and storing them together at the end. That would also keep them in one profile, but it has a cost: if the user changes the report rate on a page after its record has been read, a store at the end would overwrite the change with the older value from the mouse. Writing each record straight after its exchange, as the present code does, keeps that window short. The fixed target solves the profile problem without delaying any write.

For the values, I add two small predicates next to the read code. isUsableReportRate accepts a code only when reportRateHz gives a rate for it, since that function returns 0 for an unknown code; this way the list of codes is not repeated here. areUsableStages wants a count from 1 to kDpiStageCount and a selected stage from 0 up to, but not including, the count. Code 0x05 and stage byte 0x0F are now both ignored, so the previous rate and the previous stage record remain. Code 0x01 and a byte of 0x24, which is stage 2 of 4, are stored as before.

I reject the stage record as a whole instead of clamping it. Turning 15 into 6 would store a count that neither the user nor the mouse chose, and if that byte is wrong I have little reason to trust the DPI values that came with it. Keeping the stored record is also what a failed read already does, so there is no third outcome to explain. The colours come from a separate request and are still stored on their own. I do not check lift-off and power values, because I know of no documented range for them and would have to invent the limits.

The repeated pairing of exchange and decode moves into a readRecord template that returns the decoder's own optional, empty when the exchange fails. It takes the decoder as a parameter, so the stage decoder, which also needs the sensor id, goes in through a lambda. The wireless firmware read has the same shape and uses the helper too; the version is still shown only when the exchange and the decoding both succeed. Each request now has its own CommandExchange instead of sharing one, which makes no difference to the result because the members of a new one start at zero.

The order on the wire does not change: ReadBegin first, then rate, stages, colours, lighting, lift-off and power, with no request added or dropped. The lighting read stays where it is and does its own storing inside BindingTransfer. It is probably bound to the session's current profile rather than to the one I hold, so I limit the comment above readSettings to the performance records.

Callers see no difference in how the read reports its result. readSettings still returns nothing, so ReadDeviceConfig succeeds or fails under the same conditions, and the worker and the notification handler go on refreshing the pages after a successful read. The visible difference is that those pages show the earlier value where an unusable one would have appeared. The comment at the top of the file says that a failed read keeps the stored value, so I extend it to cover the fixed profile and the ignored values.

A test should change the session's profile while the read is under way, for example from the simulated mouse when it answers the colour request, and check that lift-off and power arrive in the first profile and leave the second untouched. Another should answer with rate code 0x05 and check that both rate keys keep their old text. For the stages, counts of 0 and 7 and a selected stage equal to the count should all leave the record alone, while stage 5 of 6 should be stored, because it is the highest valid pair.

@@ -1,12 +1,43 @@
 // Configuration read and performance write commands. Values travel as the
-// current profile's settings records; a failed read keeps the stored value, a
-// failed write leaves the store as the page wrote it.
+// current profile's settings records; a configuration read stays with the profile
+// that is current when it starts. A failed read, an unknown report-rate code and an
+// impossible stage count or selection keep the stored value; a failed write
+// leaves the store as the page wrote it.
 #include "device/DeviceSettingsCommands.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "protocol/SettingsCommands.h"
 #include "store/ProfileSettings.h"
 
 namespace quorvik {
+
+namespace {
+
+// One read request and its decoded reply; empty when the exchange failed or the reply does not
+// decode. Each request gets a buffer of its own.
+template <typename Decoder>
+std::invoke_result_t<Decoder, CommandReply> readRecord(DeviceSession& session, Command command,
+                                                       Decoder decode) {
+    CommandExchange ex;
+    if (!session.exchange(encodeReadRequest(command), ex)) return std::nullopt;
+    return decode(ex.reply());
+}
+
+// A decoded reply has the right shape, but its values may still mean nothing to the program. These
+// are turned away before they reach the store and, from there, the next write command.
+bool isUsableReportRate(int code) {
+    return reportRateHz(code) != 0;
+}
+
+// A count of 1 to kDpiStageCount, and a selected stage, counted from 0, among the stages in use.
+bool areUsableStages(const DpiStagesRead& stages) {
+    return stages.stageCount >= 1 && stages.stageCount <= static_cast<int>(kDpiStageCount) &&
+           stages.currentStage >= 0 && stages.currentStage < stages.stageCount;
+}
+
+}  // namespace
 
 DeviceSettingsCommands::DeviceSettingsCommands(DeviceSession& session)
     : m_session(session), m_bindings(session) {}
@@ -52,42 +83,41 @@
 
     // A failed exchange or an undecodable reply leaves the firmware display as it was.
     if (kind == ReadKind::Load && manager.CurrentMode() == kModeReceiver) {
-        CommandExchange exchanged;
-        if (m_session.exchange(encodeReadRequest(Command::ReadWirelessFirmware), exchanged)) {
-            if (auto version = decodeWirelessFirmware(exchanged.reply()))
-                events.showWirelessFirmware(*version);
-        }
+        if (auto version = readRecord(m_session, Command::ReadWirelessFirmware, decodeWirelessFirmware))
+            events.showWirelessFirmware(*version);
     }
     return true;
 }
 
+// The performance records of one read all go to the profile that is current when it starts: the
+// window may switch profiles between two exchanges, and the mouse's settings must not end up
+// divided between them. The lighting read does its own storing.
 void DeviceSettingsCommands::readSettings(int sensorId) {
+    const ProfileSettings profile = m_session.settings();
     CommandExchange ex;
-    // One buffer serves every request below; exchange zero-fills it before copying each packet in.
     m_session.exchange(encodeReadRequest(Command::ReadBegin), ex);  // opens the read; its answer is not used
 
-    // Each record is written only when both the exchange and the decode succeed; otherwise the
-    // stored value stays. settings() is taken anew for each write, so each record goes to
-    // whichever profile is current at that moment.
-    if (m_session.exchange(encodeReadRequest(Command::ReadReportRate), ex)) {
-        if (auto code = decodeReportRate(ex.reply())) m_session.settings().writeReportRate(*code);
-    }
-    if (m_session.exchange(encodeReadRequest(Command::ReadDpiStages), ex)) {
-        if (auto stages = decodeDpiStages(ex.reply(), sensorId))
-            m_session.settings().writeReportedStages(*stages);
-    }
-    if (m_session.exchange(encodeReadRequest(Command::ReadDpiColors), ex)) {
-        if (auto colors = decodeDpiColors(ex.reply())) m_session.settings().writeStageColors(*colors);
-    }
+    // Each record is written right after its exchange, so a value the user changes later in the
+    // read is not overwritten. A missing or unusable record leaves the stored value.
+    const auto rate = readRecord(m_session, Command::ReadReportRate, decodeReportRate);
+    if (rate && isUsableReportRate(*rate)) profile.writeReportRate(*rate);
+
+    const auto decodeStages = [sensorId](CommandReply reply) { return decodeDpiStages(reply, sensorId); };
+    const auto stages = readRecord(m_session, Command::ReadDpiStages, decodeStages);
+    if (stages && areUsableStages(*stages)) profile.writeReportedStages(*stages);
+
+    const auto colors = readRecord(m_session, Command::ReadDpiColors, decodeDpiColors);
+    if (colors) profile.writeStageColors(*colors);
+
     // The lighting read sits between the colour and lift-off requests, so the device is asked in
     // this order.
     m_bindings.ReadLighting();
-    if (m_session.exchange(encodeReadRequest(Command::ReadLiftOffSensor), ex)) {
-        if (auto lift = decodeLiftOffSensor(ex.reply())) m_session.settings().writeLiftOffSensor(*lift);
-    }
-    if (m_session.exchange(encodeReadRequest(Command::ReadPowerOptions), ex)) {
-        if (auto power = decodePowerOptions(ex.reply())) m_session.settings().writePowerOptions(*power);
-    }
+
+    const auto lift = readRecord(m_session, Command::ReadLiftOffSensor, decodeLiftOffSensor);
+    if (lift) profile.writeLiftOffSensor(*lift);
+
+    const auto power = readRecord(m_session, Command::ReadPowerOptions, decodePowerOptions);
+    if (power) profile.writePowerOptions(*power);
 }
 
 bool DeviceSettingsCommands::SendReportRate() {
